The inspect benchmark judges whether peak memory grows with the number of files from two points only, 1 file and N files. A slow, steady climb can stay under the 1.5 ratio and look the same as a one-time rise that then levels off. Add an option `--steps K` that also measures up to K file counts spread evenly between 1 and N, prints a row for each, and reports the memory growth per file from the first of those counts to N. The verdict stays the ratio of N files to 1. Without the option, the output stays as it is.

The benchmark exists to show that peak memory does not grow with the number of files, because each file's part of the document is written as it is done. At present it calls the `peak` lambda twice, once with 1 and once with `files`, and compares `many / one` with `kGoalRatio`. Two points give a ratio, but they say nothing about what happens between them.

That matters because 1.5 is a generous bound when the default count is 1000. Suppose one file peaks at 20 MB and 1000 files peak at 29 MB. The ratio is 1.45 and the verdict is met. The 9 MB could be a buffer that fills early and then stays, which is what the benchmark hopes for. It could just as well be about 9.2 KB kept for every file, which is exactly the fault it should expose. The present rows are identical in both cases.

Measuring some counts in between separates the two. With `--files 1000 --steps 3` the counts become 1, 250, 500, 750 and 1000. In the steady case the peaks read about 20.0, 22.2, 24.5, 26.7 and 29.0 MB, and the growth from 250 files to 1000 comes out at 9.23 KB per file. In the levelling case every row from 250 files on reads 29.0 MB, and the growth is 0.00 KB per file. I start that figure at the first count in between and not at 1, because going from 1 file to several probably includes memory that is allocated once and kept, and that would blur the number.

One alternative is to tighten `kGoalRatio`. That changes the verdict for everybody and still cannot tell a climb from a plateau. Another is to run the benchmark several times with different `--files` values, but each run measures the single file again and leaves the comparison to the reader. I also leave the growth per file without a goal of its own: resident memory varies a little between runs, so a threshold would need measurements that I do not have. The row informs, and the verdict stays where it is.

The spacing needs care with integer arithmetic. `files` is already at least 2, so there are `files - 2` whole counts strictly between 1 and `files`, and I cap the requested steps at that number. The gap between neighbouring counts is then at least one before rounding down, so no count repeats and none reaches `files` early. With `--files 3 --steps 10` the counts are 1, 2 and 3. With `--files 2` nothing fits in between, so the output is the same as without the option. A negative value is treated as 0. The growth row appears only when there is a count in between, and its divisor is then at least 1.

Failure handling should keep its present shape. Today both runs happen before the result is checked, and one failure leads to a single "pellkit-cli failed" row and exit status 1. I keep that order: every count is measured first, and a peak of zero or below in any of them gives the same row and the same status. Stopping at the first failure would be quicker, but it would drop the second stderr message when both of today's runs fail.

The default has to be 0. Each extra count is a complete run of `pellkit-cli` over many files, so measuring them unasked would lengthen every benchmark run. `scripts/bench` also gathers these rows into its table, and extra rows should appear only on request. The two existing peak rows differ in small ways: the single file is labelled "1 file" and shows its seconds with two decimals, while the larger count shows one decimal. Once the rows come from a loop, both details have to be preserved.

The values now belong together per count, so a small struct holding the count, the peak and the seconds is clearer than another pair of variables for each measurement. `one` and `many` can then be taken from the first and last entries, and the expression for the verdict does not have to change. The usage comment at the top should name the option and say why somebody would want it.

A check should pin down three things. A run without `--steps` prints the same three rows in the same order. With `--files 1000 --steps 3` there are five peak rows, one growth-per-file row labelled from 250 files to 1000 files, and then the verdict row. With `--files 3 --steps 10` there are exactly three peak rows. The measured values vary by machine, so only the labels and the number of rows are worth comparing.

@@ -3,7 +3,11 @@
 // the number of files. The verdict is the ratio of the peak resident memory
 // for N files to that for one, both measured in this run (goal: <= 1.5).
 //
-//   inspect [--files N] [--file FILE]
+//   inspect [--files N] [--file FILE] [--steps K]
+//
+// --steps also measures up to K file counts evenly spread between 1 and N,
+// and the growth per file from the first of them to N: a steady climb shows
+// there even while the ratio still meets the goal.
 //
 // Without --file the card is made up: a year of working days and weekends.
 // The same file is named N times: each naming is read, decoded and
@@ -24,7 +28,32 @@
 namespace {
 
 constexpr double kMB = 1024.0 * 1024.0;
+constexpr double kKB = 1024.0;
 constexpr double kGoalRatio = 1.5;
+
+// One run of pellkit-cli over that many files.
+struct Sample {
+    long files = 0;
+    double peak = 0; // bytes
+    double seconds = 0;
+};
+
+// The file counts to measure, ascending and distinct: 1, up to steps counts
+// evenly spread in between, then files (at least 2).
+std::vector<long> FileCounts(long files, long steps)
+{
+    std::vector<long> counts{1};
+    const long between = std::min(steps, files - 2);
+    for (long i = 1; i <= between; ++i)
+        counts.push_back(1 + (files - 1) * i / (between + 1));
+    counts.push_back(files);
+    return counts;
+}
+
+std::string FilesText(long count)
+{
+    return std::to_string(count) + (count == 1 ? " file" : " files");
+}
 
 } // namespace
 
@@ -32,6 +61,7 @@
 {
     const bench::Options options(argc, argv, 2);
     const long files = std::max(2L, options.Number("files", 1000));
+    const long steps = std::max(0L, options.Number("steps", 0));
     const bench::TempDir work;
     std::string path = options.Text("file");
     std::string what = std::filesystem::path(path).filename().string();
@@ -55,19 +85,31 @@
         }
         return static_cast<double>(run.usage.ru_maxrss) * 1024.0; // KiB on Linux
     };
-    double oneSeconds = 0;
-    double manySeconds = 0;
-    const double one = peak(1, oneSeconds);
-    const double many = peak(files, manySeconds);
-    if (one <= 0 || many <= 0) {
+    std::vector<Sample> samples;
+    for (const long count : FileCounts(files, steps)) {
+        Sample sample{count};
+        sample.peak = peak(count, sample.seconds);
+        samples.push_back(sample);
+    }
+    if (std::any_of(samples.begin(), samples.end(), [](const Sample& s) { return s.peak <= 0; })) {
         bench::Row("pellkit-cli inspect --json peak RSS", what, "pellkit-cli failed");
         return 1;
     }
+    const double one = samples.front().peak;
+    const double many = samples.back().peak;
     const std::string n = std::to_string(files);
-    bench::Row("pellkit-cli inspect --json peak RSS", what + ", 1 file",
-               bench::Fixed(one / kMB, 1) + " MB (" + bench::Fixed(oneSeconds, 2) + " s)");
-    bench::Row("pellkit-cli inspect --json peak RSS", what + ", " + n + " files",
-               bench::Fixed(many / kMB, 1) + " MB (" + bench::Fixed(manySeconds, 1) + " s)");
+    for (const Sample& sample : samples)
+        bench::Row("pellkit-cli inspect --json peak RSS", what + ", " + FilesText(sample.files),
+                   bench::Fixed(sample.peak / kMB, 1) + " MB (" +
+                       bench::Fixed(sample.seconds, sample.files == 1 ? 2 : 1) + " s)");
+    if (samples.size() > 2) {
+        // Not from 1 file: what is allocated once would count as growth.
+        const Sample& from = samples[1];
+        const double perFile = (many - from.peak) / static_cast<double>(files - from.files);
+        bench::Row("pellkit-cli inspect --json memory growth per file",
+                   "peak RSS from " + FilesText(from.files) + " to " + FilesText(files),
+                   bench::Fixed(perFile / kKB, 2) + " KB");
+    }
     bench::Row("pellkit-cli inspect --json memory growth", "peak RSS for " + n + " files / for 1 file",
                bench::Fixed(many / one, 2), "bounded (<= " + bench::Fixed(kGoalRatio, 1) + ")",
                bench::Verdict(many / one <= kGoalRatio));
